The copy-data receiver tests send their packets without a sender's origin, and they never ask what became of a registration. A sender that waits for that answer relies on both. Please cover this part of the receiver. A registration sent as a packet, a compressed packet or a binary record should keep its origin and count as coming from a trusted sender. A question should wait behind what its sender sent before, carry its origin and dispatch ID, and be answered exactly once, even when it is dropped or its queue is emptied, disabled or destroyed. Existing checks must stay.

The fixture's Send hands HandleWMCopyData a format code, a pointer and a size, and stops there. The function has a fourth parameter, origin, which defaults to 0 and marks the sender's connection so that the results of its registrations can be found again. Because Send leaves it out, each packet sent through the fixture comes from an unknown sender. A receiver that ignored the parameter altogether would still pass the checks made through this helper.

The receiver also has QueueResultRequest, which queues a question about the last registration of a dispatch ID made by one connection. The question carries a TVtResultTicket, and the ticket promises an answer even when nobody handles the question. The sender's side waits for that answer, so a lost ticket means a wait that never ends. This belongs to the receiver's own job as much as turning packets into messages does, and it deserves the same kind of checks.

A concrete input shows the gap. Take the packet items MsgType=91 and DispatchID=D1 with a fresh value from NewMessageOrigin. Under the present helper there is no way to pass that value, so the call runs with origin 0 and the taken message can only be expected to report 0. With an origin parameter on Send, the same packet goes in with the fresh value, and the test expects Origin() to return exactly that value, MsgType() to be 91 and DispatchID() to be "D1".

I give Send a third parameter that defaults to 0, rather than writing a second helper beside it. The existing calls then compile as they are and still send origin 0, which is also the receiver's own default. Passing nullptr for an empty payload stays as it is, so the bufferless path is still exercised.

The origin and trust checks use registrations only, meaning type 91. The message header describes trust as what decides which destinations a registration may bind, and it names the local channel among the trusted senders. It does not clearly say that an ordinary message must carry a non-zero origin or be marked trusted. A test that demanded either would fix behaviour that nobody has promised, so I leave ordinary messages out of that claim.

Four payloads go through that test: a plain packet, a compressed one, and a binary record under each of the codes 0x7F000000 and 0x7F000001. Each one gets its own origin, so a value left over from the previous send cannot satisfy the check by accident. The receiver probably sets the origin in one place after decoding, but a test per form keeps that true if the decoding paths ever drift apart.

The table of format codes can say something useful about the opposite case. Its sends use origin 0, so a queued message there should report origin 0 and hold no result ticket. The second half matters because the dispatch thread answers a message that has a ticket instead of dispatching it. An ordinary packet mistaken for a question would vanish without reaching a destination.

For the order of questions I use two senders. The first registers A and asks about A, then the second registers B and asks about B. Four messages must come out in that order, alternating between a registration without a ticket and a question with one, each with its sender's origin and its dispatch ID. With a single sender, a question that carried the wrong origin could go unnoticed, whereas two distinct origins expose it.

The test plays the dispatch thread and answers each question twice. The first answer for A has state 1 and the text "bound A", and the second has state 2 and the text "too late". Only the first call counts, so the collected list must hold two entries in total, "bound A" and "bound B", both with state 1. The numbers are there only to tell the two calls apart, and I give them no meaning beyond that. Letting the answered message go must not add a further entry either.

A dropped question needs its own test, because this is where a sender could be left waiting. I cover a question that is taken and released unanswered, one discarded by Empty(false), and one handed to a disabled queue, which destroys it at once. After each step the number of answers must rise by exactly one, giving 1, 2 and 3. I check the count and not the state, since the point here is that the waiting ends, and it must end once.

Those checks work only if the test holds no reference to the ticket. If it kept its own shared_ptr, the ticket would outlive the dropped message and the answer would arrive at some later moment. The fixture's Ask therefore creates the ticket and passes it straight on, so the queue alone decides how long it lives.

There is a lifetime trap in collecting the answers. The fixture's queue lives in a base class, so it is destroyed after the fixture's members. If an assertion fails early while a question is still queued, the queue's destructor would answer it into a list that no longer exists. The answer function therefore shares ownership of the list through a shared_ptr. A failing check then stays an ordinary failure and does not turn into a write to freed memory.

Decoding errors deserve one more case. A registration with MsgType=abc throws EVtError and queues nothing, but its sender may still ask about it afterwards. The question must then be the only thing in the queue, with that sender's origin and a ticket. This follows from the error leaving the queue untouched, and it shows that a refused registration does not disturb what the same connection does next.

Destroying the queue is the remaining way to drop a question. The fixture's queue outlives the test body, so that case needs a queue of its own in an inner scope. It fits beside the test that runs without a host, because that one already builds its own event and queue. Before the scope ends the queue is not empty and no answer exists; after it there is exactly one. All of this is confined to the tests, and the checks that exist today keep their conditions unchanged.

@@ -4,12 +4,16 @@
  * and the Host whose log the tests read. Each case clears the log, sends, takes the first queued
  * message, then checks that the queue is empty and what was logged. Decoding errors reach the
  * caller as EVtError and leave both queue and log untouched. Without a host, packets still queue
- * and log lines are dropped.
+ * and log lines are dropped. A registration keeps the origin of its sender, and a question about its
+ * result waits in the queue behind what the sender sent before. The question is answered exactly
+ * once, even when it is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receivers/VtReceivers.h"
@@ -22,16 +26,32 @@
 using test::Bytes;
 using test::TLogEntry;
 
+using TAnswers = std::vector<TVtRegistrationAnswer>;
+
+// A ticket that collects its answers in `answers`. It shares the list, because a queue destroyed
+// after the list's owner still answers the questions it drops.
+std::shared_ptr<TVtResultTicket> NewTicket(std::shared_ptr<TAnswers> answers) {
+    return std::make_shared<TVtResultTicket>(
+        [answers = std::move(answers)](TVtRegistrationAnswer answer) { answers->push_back(std::move(answer)); });
+}
+
 class CopyDataReceiver : public ::testing::Test, public test::TQueueFixture {
 protected:
     // Hands one packet over as the host's local channel does.
-    int32_t Send(uint32_t dwData, const Bytes& payload) {
+    int32_t Send(uint32_t dwData, const Bytes& payload, uint64_t origin = 0) {
         // An empty payload is passed as nullptr with size 0, so the receiver is also exercised
         // with no buffer at all.
-        return Receiver.HandleWMCopyData(dwData, payload.empty() ? nullptr : payload.data(), payload.size());
+        return Receiver.HandleWMCopyData(dwData, payload.empty() ? nullptr : payload.data(), payload.size(), origin);
+    }
+    // Asks what became of the sender's registration of `dispatchID`. No reference to the ticket is
+    // kept here, so it lives exactly as long as the queued message.
+    void Ask(uint64_t origin, std::string_view dispatchID) {
+        Receiver.QueueResultRequest(origin, dispatchID, NewTicket(Answers));
     }
     // Base classes are built before members, so Queue exists when the receiver is given it.
     TVtCopyDataReceiver Receiver{Queue};
+    // The answers to the questions put with Ask, in the order in which they were given.
+    const std::shared_ptr<TAnswers> Answers = std::make_shared<TAnswers>();
 };
 
 TEST_F(CopyDataReceiver, IsActiveFromBirthAndLogsEachChangeOnce) {
@@ -120,6 +140,9 @@
         if (c.Text) {
             ASSERT_NE(msg, nullptr) << c.Name;
             EXPECT_EQ(msg->MsgText(), *c.Text) << c.Name;
+            // Sent with origin 0, the unknown sender; a packet is never taken for a question.
+            EXPECT_EQ(msg->Origin(), 0u) << c.Name;
+            EXPECT_EQ(msg->ResultTicket(), nullptr) << c.Name;
         } else {
             EXPECT_EQ(msg, nullptr) << c.Name;
         }
@@ -157,6 +180,87 @@
     EXPECT_EQ(*m, TVantrelMessage());
 }
 
+TEST_F(CopyDataReceiver, RegistrationKeepsItsOriginAndCountsAsTrusted) {
+    const std::string packet = test::Packet("MsgType=91|DispatchID=D1");
+    const struct {
+        const char* Name;
+        uint32_t Code;
+        Bytes Payload;
+    } cases[] = {
+        {"packet", 0x7F000004, test::AsBytes(packet)},
+        {"compressed packet", 0x7F000005, test::AsBytes(TVtTransporter::CompressPacket(packet))},
+        {"binary record A", 0x7F000000, test::BinaryRecord(vmtRegister, "D1", "text", "")},
+        {"binary record B", 0x7F000001, test::BinaryRecord(vmtRegister, "D1", "text", "")},
+    };
+    for (const auto& c : cases) {
+        // A new origin each time, so that one left over from the case before is noticed.
+        const uint64_t origin = NewMessageOrigin();
+        EXPECT_EQ(Send(c.Code, c.Payload, origin), 1) << c.Name;
+        auto m = Queue.TakeFirst();
+        ASSERT_NE(m, nullptr) << c.Name;
+        EXPECT_EQ(m->MsgType(), vmtRegister) << c.Name;
+        EXPECT_EQ(m->DispatchID(), "D1") << c.Name;
+        EXPECT_EQ(m->Origin(), origin) << c.Name;
+        EXPECT_TRUE(m->SenderTrusted()) << c.Name;
+        EXPECT_EQ(m->ResultTicket(), nullptr) << c.Name;
+    }
+}
+
+TEST_F(CopyDataReceiver, QuestionWaitsBehindItsSendersPacketsAndIsAnsweredOnce) {
+    const uint64_t first = NewMessageOrigin();
+    const uint64_t second = NewMessageOrigin();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Send(0x7F000004, test::AsBytes(test::Packet("MsgType=91|DispatchID=A")), first), 1);
+    Ask(first, "A");
+    ASSERT_EQ(Send(0x7F000004, test::AsBytes(test::Packet("MsgType=91|DispatchID=B")), second), 1);
+    Ask(second, "B");
+    EXPECT_TRUE(Answers->empty());
+
+    const struct {
+        uint64_t Origin;
+        std::string DispatchID;
+        bool Question;
+    } expected[] = {{first, "A", false}, {first, "A", true}, {second, "B", false}, {second, "B", true}};
+    for (const auto& e : expected) {
+        auto m = Queue.TakeFirst();
+        ASSERT_NE(m, nullptr) << e.DispatchID;
+        EXPECT_EQ(m->Origin(), e.Origin) << e.DispatchID;
+        EXPECT_EQ(m->DispatchID(), e.DispatchID);
+        ASSERT_EQ(m->ResultTicket() != nullptr, e.Question) << e.DispatchID;
+        if (e.Question) {
+            // The states only tell the two calls apart; the second call must not count.
+            m->ResultTicket()->Answer({1, "bound " + e.DispatchID});
+            m->ResultTicket()->Answer({2, "too late"});
+        }
+    }
+    EXPECT_TRUE(Queue.IsEmpty());
+    // The messages are gone by now, and an answered question adds nothing as it goes.
+    ASSERT_EQ(Answers->size(), 2u);
+    EXPECT_EQ((*Answers)[0].State, 1);
+    EXPECT_EQ((*Answers)[0].Text, "bound A");
+    EXPECT_EQ((*Answers)[1].State, 1);
+    EXPECT_EQ((*Answers)[1].Text, "bound B");
+}
+
+TEST_F(CopyDataReceiver, DroppedQuestionIsStillAnsweredOnce) {
+    const uint64_t origin = NewMessageOrigin();
+    // Taken, but let go without an answer.
+    Ask(origin, "A");
+    EXPECT_TRUE(Answers->empty());
+    Queue.TakeFirst().reset();
+    EXPECT_EQ(Answers->size(), 1u);
+    // Discarded with the rest of the queue.
+    Ask(origin, "B");
+    EXPECT_EQ(Answers->size(), 1u);
+    Queue.Empty(false);
+    EXPECT_EQ(Answers->size(), 2u);
+    // Refused by a disabled queue.
+    Queue.SetDisabled(true);
+    Ask(origin, "C");
+    EXPECT_EQ(Answers->size(), 3u);
+    EXPECT_TRUE(Queue.IsEmpty());
+}
+
 TEST_F(CopyDataReceiver, DecodingErrorsReachTheCallerAndQueueNothing) {
     Host.ClearLog();
     const Bytes badNumber = test::AsBytes(test::Packet("MsgType=abc"));
@@ -172,6 +276,16 @@
     // The receiver goes on as before.
     EXPECT_EQ(Send(0x7F000004, test::AsBytes(test::Packet("MsgText=after"))), 1);
     EXPECT_EQ(TakeTexts(1), std::vector<std::string>{"after"});
+
+    // The sender of a registration that failed to decode can still ask; its question is queued alone.
+    const uint64_t origin = NewMessageOrigin();
+    EXPECT_THROW(Send(0x7F000004, test::AsBytes(test::Packet("DispatchID=A|MsgType=abc")), origin), EVtError);
+    Ask(origin, "A");
+    auto question = Queue.TakeFirst();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->Origin(), origin);
+    EXPECT_NE(question->ResultTicket(), nullptr);
+    EXPECT_TRUE(Queue.IsEmpty());
 }
 
 TEST(CopyDataReceiverWithoutHost, QueuesPacketsAndDropsLogLines) {
@@ -192,5 +306,18 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(CopyDataReceiverWithoutHost, QuestionLeftInADestroyedQueueIsAnswered) {
+    TVtEvent event{VtMessageAvailableSignalName, true, false};
+    const auto answers = std::make_shared<TAnswers>();
+    {
+        TVantrelMessageQueue queue{&event};
+        TVtCopyDataReceiver receiver(queue);
+        receiver.QueueResultRequest(NewMessageOrigin(), "A", NewTicket(answers));
+        EXPECT_FALSE(queue.IsEmpty());
+        EXPECT_TRUE(answers->empty());
+    }  // the queue goes with the question still in it
+    EXPECT_EQ(answers->size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt
